The Windows record box has no whole-word deletion. Ctrl+Backspace, which people press by habit to remove the word before the caret, is passed to the edit control as an ordinary character, so it can leave a stray control character in the record. Ctrl+Delete gets no handling from the box either.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. If text is selected, either key should delete the selection. Japanese text has no spaces, so words there must end where the script changes. A line break should go by itself, and a read-only box must keep its text and selection.

The box handles several editing keys itself before the edit control gets them. In `WM_KEYDOWN`, Shift+Delete copies the selection and then deletes it, and in `WM_CHAR` the code 0x18 does the same for Ctrl+X. Whole-word deletion is missing from both switches. Ctrl+Backspace arrives as `WM_CHAR` with the code 0x7F, no case matches it, and the message goes on to the control as if the user had typed a character.

That is worse than a key that does nothing. The plain multi-line edit control most likely inserts U+007F as text, and the code page most likely has a byte for that character, so `GetBytes` would encode it without complaint. A user who wants to remove a word would then add a control byte to a record whose bytes this box is meant to keep exactly. This is the main reason to handle the key here and not leave it to the control.

Ctrl+Delete is the natural partner. The `VK_DELETE` case only acts when Shift is down and Ctrl is not, so with Ctrl alone the key falls through to the control. The control probably deletes up to the end of the line, which is not what someone expects who has just used Ctrl+Backspace. I take over Ctrl without Shift, and Ctrl+Shift+Delete still goes to the control as it does today.

The deletion itself can reuse what is already there. `ReplaceSelection(L"")` sends `EM_REPLACESEL` with its undo argument set to `TRUE`, so a deleted word can be undone just as a cut can. All that is missing is a step that selects the right range first. `SelectWord` does this with `EM_GETSEL` and `EM_SETSEL`, and the key handlers call `ReplaceSelection` only when it reports that there is something to delete. At the very start of the text Ctrl+Backspace therefore sends no replacement at all, and the same holds for Ctrl+Delete at the very end.

The real decision is what counts as a word. Going back to the nearest space is the simplest rule, but it is wrong for this program: on a Japanese system the record is Japanese text, which has no spaces between words, so one key press could delete a whole sentence. I group characters by kind instead, using `GetStringTypeW`, which the Windows API already offers. Ideographs, katakana and hiragana are each a kind of their own, and letters, digits and the underscore together form another. A word is then a run of characters of one kind.

The order of the tests in `KindOf` matters. Ideographs and kana probably carry the alphabetic flag of `CT_CTYPE1` as well, so the `CT_CTYPE3` script flags have to be tested before letters and digits. The long vowel mark probably carries both kana flags, and testing katakana first keeps it inside the katakana words where it mostly occurs. A hiragana word written with that mark is split there, which costs one or two extra key presses and deletes nothing unexpected.

Two sorts of character need care because of how the text is stored. A character outside the basic plane, entered with an input method for example, takes two UTF-16 units, and deleting one of them would leave half a character. Both surrogate halves are classified as `Other` before the API is asked, so a run never ends between them. A byte that the code page gives no character is held as a single private-use character, so deleting it removes exactly that byte; it probably counts as `Other` too.

Spaces and line breaks follow what editors usually do. Going back, the spaces directly before the caret go together with the word in front of them. Going forward, the word goes together with the spaces after it. A line break is never part of a run: when it is next to the caret, CR LF goes as one unit and nothing else goes with it, and when only spaces separate it from the caret, only those spaces go. Joining two lines is thus always a separate key press.

Take the text `price 1200 yen` with the caret at its end, position 14. Today Ctrl+Backspace passes 0x7F on to the control and the three letters stay. With the new code `WordStart` goes back over the letters and returns 11, so the text becomes `price 1200 ` with its trailing space. A second press skips that space, goes back over the digits and returns 6, which leaves `price ` and its space. For 東京タワー with the caret at its end, one press removes タワー and leaves 東京, where a rule based on spaces would have emptied the box.

For a line break, take `ab`, CR, LF with the caret at position 4. `WordStart` finds LF with CR before it and returns 2, so `ab` stays and the lines are joined. From position 2 in the same text, Ctrl+Delete makes `WordEnd` return 4, with the same result. If a selection already exists, `SelectWord` leaves it as it is and returns true, so either key deletes exactly what is selected.

Read-only needs its own check. `ReplaceSelection` already returns early when the control has `ES_READONLY`, but by then the word would be selected, and the user would see the selection jump for no reason. `SelectWord` therefore asks first and returns false. I move the style test into `IsReadOnly`, so that both places use the same condition and `ReplaceSelection` keeps its behaviour.

In the 0x7F case I also ask whether Ctrl is down. The same character can be typed with Alt and the numeric keypad, and someone who enters it that way means the character and not a deletion, so it still goes to the control. The cases for copy, paste and cut have no such check, and I leave them alone.

Finding the word requires the control's text, which `GetBytes` and `SelectedText` already read with the same two statements. A third copy would be hard to justify, so the reading moves into `ControlText` and both of them call it. It does copy the whole text for each key press, which a record of many megabytes will feel when the key is held down. `EM_GETLINE` would read only one line, but its buffer length is passed in 16 bits, and in a box without wrapping a line can be longer than that. Copying a selection already pays the same cost, so I accept it here.

Tests should cover the `price 1200 yen` and 東京タワー cases, a line break in both directions, an existing selection, both ends of the text, and a read-only box whose selection must not move. They should also check that `GetBytes` returns no 0x7F byte after Ctrl+Backspace. Since `KeyDown` reads the key state, a test that only sends `WM_CHAR` will not reach the new branch; it has to set Ctrl as pressed as well.

@@ -34,23 +34,106 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-} // namespace
-
-EditRecordBox::EditRecordBox(wxWindow* parent, const wxPoint& pos, const wxSize& size, const wxString& name)
-    : wxNativeWindow(parent, wxID_ANY, MakeEdit(parent, pos, size))
-{
-    SetName(name);
-    SetBackgroundColour(*wxWHITE);
-}
-
-std::string EditRecordBox::GetBytes() const
-{
-    if (pending_)
-        return pendingBytes_;
-    HWND edit = static_cast<HWND>(GetHWND());
+std::wstring ControlText(HWND edit)
+{
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(
         static_cast<std::size_t>(std::max(0, GetWindowTextW(edit, text.data(), static_cast<int>(text.size())))));
+    return text;
+}
+
+bool IsReadOnly(HWND edit)
+{
+    return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// A word is a run of characters of one kind: Japanese has no spaces between its words,
+// so there a change of script ends one.
+enum class CharKind { LineBreak, Space, Ideograph, Katakana, Hiragana, Word, Other };
+
+CharKind KindOf(wchar_t c)
+{
+    if (c == L'\r' || c == L'\n')
+        return CharKind::LineBreak;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return CharKind::Other; // both halves alike: a pair is never split
+    WORD type = 0, script = 0;
+    GetStringTypeW(CT_CTYPE1, &c, 1, &type);
+    GetStringTypeW(CT_CTYPE3, &c, 1, &script);
+    if (type & C1_SPACE)
+        return CharKind::Space;
+    // The scripts before the letters: their characters can count as letters too.
+    if (script & C3_IDEOGRAPH)
+        return CharKind::Ideograph;
+    if (script & C3_KATAKANA)
+        return CharKind::Katakana;
+    if (script & C3_HIRAGANA)
+        return CharKind::Hiragana;
+    return (type & (C1_ALPHA | C1_DIGIT)) || c == L'_' ? CharKind::Word : CharKind::Other;
+}
+
+// Where the word before `pos` starts, the spaces after it included; a line break goes alone.
+std::size_t WordStart(const std::wstring& text, std::size_t pos)
+{
+    if (pos > 0 && KindOf(text[pos - 1]) == CharKind::LineBreak)
+        return pos > 1 && text[pos - 1] == L'\n' && text[pos - 2] == L'\r' ? pos - 2 : pos - 1;
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space)
+        --pos;
+    const CharKind kind = pos > 0 ? KindOf(text[pos - 1]) : CharKind::LineBreak;
+    while (kind != CharKind::LineBreak && pos > 0 && KindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// Where the word after `pos` ends, in the same way.
+std::size_t WordEnd(const std::wstring& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return pos;
+    const CharKind kind = KindOf(text[pos]);
+    if (kind == CharKind::LineBreak)
+        return text.compare(pos, 2, L"\r\n") == 0 ? pos + 2 : pos + 1;
+    while (pos < text.size() && KindOf(text[pos]) == kind)
+        ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == CharKind::Space)
+        ++pos;
+    return pos;
+}
+
+// Selects the word before the caret (`back`) or after it, unless something is selected
+// already. False when there is nothing to delete, or the box is read-only.
+bool SelectWord(HWND edit, bool back)
+{
+    if (IsReadOnly(edit))
+        return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (end > start)
+        return true;
+    const std::wstring text = ControlText(edit);
+    const std::size_t caret = std::min<std::size_t>(start, text.size());
+    const std::size_t other = back ? WordStart(text, caret) : WordEnd(text, caret);
+    if (other == caret)
+        return false;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(std::min(caret, other)),
+                 static_cast<LPARAM>(std::max(caret, other)));
+    return true;
+}
+
+} // namespace
+
+EditRecordBox::EditRecordBox(wxWindow* parent, const wxPoint& pos, const wxSize& size, const wxString& name)
+    : wxNativeWindow(parent, wxID_ANY, MakeEdit(parent, pos, size))
+{
+    SetName(name);
+    SetBackgroundColour(*wxWHITE);
+}
+
+std::string EditRecordBox::GetBytes() const
+{
+    if (pending_)
+        return pendingBytes_;
+    const std::wstring text = ControlText(static_cast<HWND>(GetHWND()));
     std::string bytes;
     std::size_t failedAt = 0;
     if (!text_.Encode(text, bytes, &failedAt)) {
@@ -150,7 +233,12 @@
                 return 0;
             }
             break;
-        case VK_DELETE: // Shift+Delete cuts
+        case VK_DELETE: // Shift+Delete cuts, Ctrl+Delete deletes the word after the caret
+            if (KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT)) {
+                if (SelectWord(static_cast<HWND>(GetHWND()), false))
+                    ReplaceSelection(L"");
+                return 0;
+            }
             if (KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL)) {
                 CopySelection();
                 ReplaceSelection(L"");
@@ -168,6 +256,13 @@
             CopySelection();
             ReplaceSelection(L"");
             return 0; // Ctrl+X
+        case 0x7F:    // Ctrl+Backspace deletes the word before the caret
+            if (KeyDown(VK_CONTROL)) { // else typed as a character, with Alt and its number
+                if (SelectWord(static_cast<HWND>(GetHWND()), true))
+                    ReplaceSelection(L"");
+                return 0;
+            }
+            break;
         }
         break;
     // The context menu's and other programs' requests.
@@ -188,15 +283,13 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     if (end <= start)
         return {};
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(std::max(0, GetWindowTextW(edit, text.data(), static_cast<int>(text.size())))));
+    const std::wstring text = ControlText(edit);
     return text.substr(std::min<std::size_t>(start, text.size()), end - start);
 }
 
 void EditRecordBox::ReplaceSelection(const std::wstring& text)
 {
-    if (GetWindowLongW(static_cast<HWND>(GetHWND()), GWL_STYLE) & ES_READONLY)
+    if (IsReadOnly(static_cast<HWND>(GetHWND())))
         return;
     SendMessageW(static_cast<HWND>(GetHWND()), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
